The tests for CharacterGetTrackTransformAt check only its return value, so a wrong matrix goes unnoticed. They should also confirm that the caller's matrix stays untouched when there is no runner or no tracker. With a tracker, they should confirm that the transform lies the requested distance ahead on both lane choices, and that the middle lane differs from the runner's own lane.

CharacterGetTrackTransformAt has two results: the int it returns and the matrix it writes through its pointer. The present checks look only at the int. The table row casts the return value to float and expects 0.0f in both states, and the track test expects 1 for an offset of 10 on the middle lane. Nothing reads `scratch[0]` or `ahead` afterwards, so the part of the answer that callers place things with is unchecked.

Two kinds of mistake therefore pass today. If the query wrote an identity matrix and then returned 0 without a tracker, the row would still read 0.0f and succeed, although the function's declaration promises that the output is untouched in that case. If it ignored `middleLane` or the offset, the track test would still get its 1. With the new checks, the first mistake makes the new row read 0.0f where 1.0f is expected. Ignoring the flag gives a lane gap of 0 instead of 2, and ignoring the offset gives a distance of 0 instead of 10.

For the untouched case I add a table row, because the table already puts the query to both states, without a runner and without a tracker. The row needs its own matrix filled with a recognisable value. An identity matrix would be a poor starting value, since an identity written by mistake would look the same as no write at all. I fill the matrix with 7 and compare all 16 elements exactly, which is safe because no arithmetic touches them. The matrix is local to the lambda, so the row does not depend on what the existing row leaves in `scratch`. I place it before the joint and position reads, next to the row it complements.

For the live tracker I compare positions with each other instead of with fixed world coordinates. That keeps the test independent of where the generator places the run. The runner is on lane 2, 12.5 units into a straight piece of 60, so offsets 0 and 10 both fall on that piece and their translations must be 10 apart for either value of the flag. The test pieces put the outer lanes 2 units to either side of the middle one, so the two points at offset 10 must be 2 apart. I allow a tolerance of 1e-3, because these translations come from accumulated steps and matrix products.

The distances do not pin down the sign of the offset. Checking that would mean relying on the world direction of the placed run, which still has to be confirmed, so I leave it out. I also do not assert the answer for a point past the end of the track, because the declaration of this function does not state it. The queries do not move the tracker, so the 600-frame advance that follows should still start with 47.5 units left. The existing return-value checks stay as they are.

@@ -79,6 +79,19 @@
         {"OpeningGuideIsActive", [] { return float(OpeningGuideIsActive()); }, 0.0f, 0.0f},
         {"CharacterGetTrackTransformAt",
          [scratch]() mutable { return float(CharacterGetTrackTransformAt(&scratch[0], 5.0f, 1)); }, 0.0f, 0.0f},
+        // Answering 0 also means that the caller's matrix was not written: 1 when all 16 elements still
+        // hold the fill value. An identity would not do as the fill, since it is a likely default.
+        {"CharacterGetTrackTransformAt leaves the matrix",
+         [] {
+             ZeMatrix out;
+             ZeMatrixFill(&out, 7.0f);
+             CharacterGetTrackTransformAt(&out, 5.0f, 1);
+             for (float v : out.m) {
+                 if (v != 7.0f) return 0.0f;
+             }
+             return 1.0f;
+         },
+         1.0f, 1.0f},
         {"CharacterQueryTrackEntities", [] { return float(CharacterQueryTrackEntities(0, 100, 1).size()); }, 0.0f,
          0.0f},
         {"CharacterGetPosition.w", [] { return CharacterGetPosition().w; }, 1.0f, 1.0f},
@@ -258,6 +271,20 @@
     // With a tracker the call succeeds and returns 1; the same query answered 0 for a runner that
     // had none.
     EXPECT_EQ(CharacterGetTrackTransformAt(&ahead, 10.0f, 1), 1);
+    // The runner is on lane 2, 12.5 units into a straight piece of 60, so offsets 0 and 10 are on
+    // the same piece. Their positions lie 10 apart on the runner's lane (0) and the middle one (1).
+    ZeVector3 reached[2];
+    for (int middleLane : {0, 1}) {
+        SCOPED_TRACE(middleLane);
+        ZeMatrix from;
+        ZeMatrix to;
+        ASSERT_EQ(CharacterGetTrackTransformAt(&from, 0.0f, middleLane), 1);
+        ASSERT_EQ(CharacterGetTrackTransformAt(&to, 10.0f, middleLane), 1);
+        EXPECT_NEAR(Distance(TranslationOf(from), TranslationOf(to)), 10.0f, 1e-3f);
+        reached[middleLane] = TranslationOf(to);
+    }
+    // The outer lanes of the test pieces run 2 units beside the middle one.
+    EXPECT_NEAR(Distance(reached[0], reached[1]), 2.0f, 1e-3f);
     // 600 frames would cover 350 units, far more than the 47.5 left, so the runner is certain to
     // reach the end of the track.
     Advance(600);
